When the dictionary or the message type lacks one of the order's fields, the round trip example still packs the order without that value. An unknown name only gets a line on stderr, and a field missing from the message type gets no line from the example. It should name each missing field on stderr, an unknown name once, and fail before packing, so that an incomplete order is not taken for a successful round trip.

`IdOf` prints a line when `getZelIdFromName` gives 0 or below, but it returns the id anyway and nothing else records the failure. The setters return `void`, and for a field that the message does not have they change nothing. `RoundTrip` therefore goes straight from a filled order to `compressMode` and the packing. A name that the dictionary knows but the message type does not list is worse: its id is positive, so `IdOf` prints nothing and the value is simply lost.

I want to ask the message itself, after filling, whether each value arrived. `getField` returns the slot or null, and `isSet` is 1 once a value was given, so one check covers an unknown name, a field outside the message type and a setter that ran out of memory. Testing the ids inside `IdOf` would catch only the first case, and it would need a way to pass the failure up through each call that uses `IdOf` as an argument. Comparing `numFields` with an expected total would detect a gap but could not name the field.

The cost is a table in `IsComplete` that repeats the field names with their occurrences: -1 for a field that stands alone, 1 to 3 for the leg fields. A field that is filled later has to be entered there too, otherwise it goes unchecked. The report of an unknown name moves from `IdOf` to this check with its text unchanged. That way a leg field missing from the dictionary is named once, not at each lookup. `IdOf` still returns the id as it is, because the setters tolerate it.

Suppose the dictionary has no NOTE and the provider returns -1. Today `IdOf` prints "the dictionary has no field NOTE", the setter ignores the id, and the order goes on to packing without its note. With the check the same line appears once and `RoundTrip` returns 1 before `compressMode` is set. Now suppose LEG_PRICE has a valid id, but the message type lists it outside the repeating group, so it has a single slot. Today the example itself prints nothing about the prices of legs 2 and 3. With the check, occurrence 1 passes, occurrences 2 and 3 each get a line, and the result is again 1.

The check runs only after `FillOrder` has succeeded, so the message exists by then, and it reads slots without changing them. A complete order prints nothing extra and is packed as before. A test should pin down three runs: the normal dictionary with nothing new on stderr, a dictionary without one name, and a message type without one known field. The last two should each name the field and give a failing result with no packed bytes shown. It still has to be checked that the dictionary normally used with this example has all thirteen names; it probably does, since the example is written around them.

@@ -16,13 +16,39 @@
 
 // Field ids by name, as the dictionary in use gives them.
 short IdOf(CZELMessage& order, const char* name) {
-    // An id of 0 or below means the name is unknown. It is reported but still returned, so the
-    // setters receive it as it is.
-    const long id = order.getZelIdFromName(name);
-    if (id <= 0) {
-        std::fprintf(stderr, "the dictionary has no field %s\n", name);
-    }
-    return static_cast<short>(id);
+    // An id of 0 or below means the name is unknown. It is returned as it is: the setters then
+    // change nothing, and IsComplete reports the name.
+    return static_cast<short>(order.getZelIdFromName(name));
+}
+
+// Whether every field that FillOrder sets has its value. The setters return nothing and skip a
+// field that the message lacks, so the slots are looked up afterwards. Gaps go to stderr.
+bool IsComplete(CZELMessage& order) {
+    static const struct {
+        const char* name;
+        short first;  // occurrences: -1 for a field that stands alone, 1 to 3 for those of the legs
+        short last;
+    } kFields[] = {{"CLIENT_ORDER_REF", -1, -1}, {"ACCOUNT", -1, -1}, {"TRADER", -1, -1}, {"NET_PRICE", -1, -1},
+                   {"ENTERED_AT", -1, -1}, {"ROUTE_TOKEN", -1, -1}, {"LEG_COUNT", -1, -1}, {"LEG_MARK", 1, 3},
+                   {"LEG_SYMBOL", 1, 3}, {"LEG_SIDE", 1, 3}, {"LEG_RATIO", 1, 3}, {"LEG_PRICE", 1, 3},
+                   {"NOTE", -1, -1}};
+    bool complete = true;
+    for (const auto& field : kFields) {
+        const short id = IdOf(order, field.name);
+        if (id <= 0) {
+            std::fprintf(stderr, "the dictionary has no field %s\n", field.name);
+            complete = false;
+            continue;
+        }
+        for (short occurrence = field.first; occurrence <= field.last; ++occurrence) {
+            const _field_data* slot = order.getField(id, occurrence);
+            if (slot == nullptr || slot->isSet == 0) {
+                std::fprintf(stderr, "the order has no value for field %s, occurrence %d\n", field.name, occurrence);
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 void SetLeg(CZELMessage& order, short leg, const char* symbol, short side, ZELLong ratio, const _money& price) {
@@ -180,6 +206,10 @@
         std::fprintf(stderr, "the message table has no MULTI_LEG_ORDER (type 10, sub-type 5)\n");
         return 1;
     }
+    // An order with gaps is not packed: its round trip would look like a success.
+    if (!IsComplete(order)) {
+        return 1;
+    }
     // Set after FillOrder and before packMessage, so this frame's payload is compressed.
     order.compressMode = 1;
     order.sequence = 1;
